The full-disk test claims more than it checks. One row is named for a half-written error file that would cut a task, yet the space it leaves ends exactly between two tasks. Another row starts from an old error file that is already torn in the middle of a task. The check for left-over copies overlooks hidden files, and damage to the other data files goes unnoticed. The error-file rows should start from whole tasks and really cut a task, also at other amounts of free space, and the test should notice any hidden copy or changed neighbour file.

I start with the row named "errors saved, room for half the file, which would cut a task", because its name makes a claim that can be checked by arithmetic. The loop writes tasks from 0 to 699, each as a task line and an answer line, and the row leaves 8192 bytes free. The name is true only if byte 8192 of that content lies inside a task.

It does not. One entry takes 13 bytes plus the digits of `i` and of `i + 7`. The first hundred entries therefore take 1694 bytes together, and from `i` = 100 on each entry takes 19 bytes. The remaining 6498 bytes up to 8192 are exactly 342 entries of 19 bytes. The first 8192 bytes are thus 442 complete tasks with their answers, and a copy cut there looks like a shorter but perfectly valid error file.

The comparison with `old` would still catch such a truncated file, so the row is not useless. It does not set up the situation it is named for, though, and nothing in the test says so. The unequal entry lengths make this easy to miss, because the position of the cut depends on how many one-digit and two-digit numbers come first.

The row "errors saved, disk full" has a related flaw. It takes `tasks.left(300)` as the old file. The first 18 entries, 0 to 17, take 293 bytes, so the old content ends with the seven bytes " 18 + 7" and has neither the rest of that task nor its answer. The test then asks the program to preserve a file that is already torn, which is an odd starting point for a rule about not tearing files.

I could shift the free space or the summand until the cut happens to fall inside a task, but the next person to touch the loop could break it again. I prefer entries of one fixed length. If the numbers start at 100, each number and each answer has three digits for the 700 tasks used here, and each entry is 19 bytes. Because 4096 is not a multiple of 19, no block end inside such a file can be the end of an entry. A function that takes the number of tasks also gives the short row a whole old file: 15 tasks are 285 bytes and end after the last answer.

With 700 tasks the file has 13300 bytes, so it reaches into a fourth block. At 8192 bytes the new content has 431 whole entries, 8189 bytes, and then the three bytes " 53" of " 531 + 7 = ?". That is a cut in the middle of a number, which is what the row's name promises.

The same content makes two neighbouring cases cheap. With one block free, the cut comes 11 bytes into the task for 315, just before its question mark. With three blocks free, it comes after the line break of " 746 + 7 = ?", so the task is complete but its answer is missing. That last cut is the nastiest one, since the file ends in a proper line break and still has an odd number of lines. A complete copy of the 13300 old bytes fits in none of these cases, so I expect the same message as in the existing rows.

To keep the rows honest, the test should check its own data before it uses it. For the files that hold tasks, the old content must end after an answer, and the part that fits on the disk must be shorter than the old content and must not end after an answer. Looking for a final line break is not enough because of the case with three blocks, so I also require an even number of line breaks. The present rows would fail this: the 300 bytes do not end in a line break, and the first 8192 bytes end after 884 of them. Placed before the disk is set up, the check also runs where the rest of the row is skipped. The user list holds names, one a line, so this check does not apply to it.

The second weakness is in what happens after the click. `entryList(QDir::Files)` does not return hidden files, so a temporary copy whose name starts with a dot would stay on the disk while the comment says that none is left. Adding `QDir::Hidden` and `QDir::System` closes that hole, and the pattern of permitted names can stay as it is.

The pattern only looks at names, and the content comparison only looks at `file`. If saving the error list emptied `ZIFTORA.INI`, the row would still pass. The fixture's `allFiles()` returns every file with its bytes, hidden ones included, except the children's histories. I can take that map just before the disk is filled and compare it with the map after the click, once the ballast file is taken out. A snapshot is better than a list of expected contents, because it does not depend on what the start-up or the preparation of a row puts there.

I keep the direct comparison of `f.file(file)` with `old`. It names the damaged file at once when it fails, and it also ties the result to the row's own content rather than to the snapshot. The pattern stays for a similar reason: it also restricts the form of the history names, which `allFiles()` leaves out.

Nothing in the program has to change for this. The full-disk rows still need a mounted disk, so on a machine that cannot provide one only the check of the row data runs. What the test should pin down is simple: for each amount of free space the old bytes survive, the teacher sees the message, the other data files are untouched, and no copy remains, hidden or not.

@@ -7,14 +7,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+constexpr qint64 DiskBlock = 4096; // the space left on the full disk comes in whole blocks
+
+// The content of an error file: `count` tasks with their answers, from " 100 + 7 = ?" and "107" on.
+// Up to 800 tasks, every number has three digits and each task with its answer takes 19 bytes, so
+// that no end of a disk block inside the file is the end of an answer.
+QByteArray errorTasks(int count)
+{
+    QByteArray tasks;
+    for (int number = 100; number < 100 + count; ++number)
+        tasks += " " + QByteArray::number(number) + " + 7 = ?\r\n" + QByteArray::number(number + 7)
+                + "\r\n";
+    return tasks;
+}
+
+// Whether a file of tasks ends after an answer: its last line is closed and the lines are paired.
+// A file cut between a task and its answer ends in a line break too, but has an odd line.
+bool endsAfterAnAnswer(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\n') % 2 == 0;
+}
+
+} // namespace
+
 class NothingLostTests : public QObject {
     Q_OBJECT
 private slots:
 
     void rewriteKeepsTheOldFile_data()
     {
-        // The control clicked on the full disk, the file it rewrites, its old content, the bytes
-        // left free, the message.
+        // The control clicked on the full disk, the file it rewrites, its old content (tasks are
+        // whole), the bytes left free (0, or too few for the file and ending inside a task), the
+        // message.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("old");
@@ -31,10 +57,7 @@
                 "Vielleicht ist der Ordner schreibgeschützt oder der Datenträger voll.\r\n"
                 "Die Fehleraufgaben bleiben in der Fehlerliste.",
                 64, "Fehlerliste");
-        QByteArray tasks;
-        for (int i = 0; i < 700; ++i)
-            tasks += " " + QByteArray::number(i) + " + 7 = ?\r\n" + QByteArray::number(i + 7)
-                    + "\r\n";
+        const QByteArray tasks = errorTasks(700); // 13300 bytes: three blocks and a part
         const auto row = [](const char* name, const char* action, const char* file,
                             const QByteArray& old, qint64 leaveFree, const Shown& told) {
             QTest::newRow(name) << QString(action) << QString(file) << old << leaveFree << told;
@@ -46,9 +69,13 @@
             ScriptedDialogs::msg("Die Liste konnte nicht gespeichert werden!\r"
                                  "Die Datei ZIFTORA.DAT konnte nicht geschrieben werden.\r",
                                  0, "Pflichtaufgaben"));
-        row("errors saved, disk full", "userPicture", "ZIFTORA.000", tasks.left(300), 0, errors);
+        row("errors saved, disk full", "userPicture", "ZIFTORA.000", errorTasks(15), 0, errors);
+        row("errors saved, room for one block, which would cut a task before its question mark",
+            "userPicture", "ZIFTORA.000", tasks, DiskBlock, errors);
         row("errors saved, room for half the file, which would cut a task", "userPicture",
-            "ZIFTORA.000", tasks, 8192, errors);
+            "ZIFTORA.000", tasks, 2 * DiskBlock, errors);
+        row("errors saved, room for three blocks, which would cut a task from its answer",
+            "userPicture", "ZIFTORA.000", tasks, 3 * DiskBlock, errors);
     }
 
     void rewriteKeepsTheOldFile()
@@ -58,6 +85,14 @@
         QFETCH(QByteArray, old);
         QFETCH(qint64, leaveFree);
         QFETCH(Shown, told);
+
+        if (file != "ZIFTORA.INI") { // the row itself: it must pose the case it is named for
+            QVERIFY2(endsAfterAnAnswer(old), "the old file is torn already");
+            QVERIFY2(leaveFree == 0
+                             || (leaveFree < old.size()
+                                 && !endsAfterAnAnswer(old.left(leaveFree))),
+                     "the part that fits on the disk does not end inside a task");
+        }
 
         FullDisk disk;
         if (!disk.isReady())
@@ -79,6 +114,7 @@
         if (file == "ZIFTORA.DAT")
             f.click("insertTaskButton"); // the task on screen joins the list
         f.seen();
+        const Files before = f.allFiles();
         QVERIFY2(disk.fill(leaveFree), qPrintable(disk.reason()));
         f.click(action);
 
@@ -86,8 +122,12 @@
         QVERIFY(f.seen().contains(told));
         QCOMPARE(f.program().errorList().count(),
                  file == "ZIFTORA.000" ? 1 : 0); // the errors are still listed
+        Files after = f.allFiles(); // the other data files are as they were, too
+        QVERIFY(after.remove(FullDisk::BallastName) == 1);
+        QCOMPARE(after, before);
+        // No temporary copy is left, not even a hidden one.
         const QStringList left =
-                QDir(disk.path()).entryList(QDir::Files); // no temporary copy is left
+                QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(left.filter(QRegularExpression(
                          "^(ZIFTORA\\.(INI|DAT|000|H[0-9A-F]{8})|ballast\\.bin)$")),
                  left);
